Decimal text whose value is too small for the target, such as "1e-50" read as a float or "1e-400" read as a double, is refused as invalid input, although it is a well-formed number. Such text should read as zero, so that a negligible value does not fail a whole conversion. Text after the number should then count as incomplete parsing. Values too large for the target must still be refused as invalid input.

`readReal` hands the digits to `std::from_chars` and returns `Read::noValue` for any error code. `std::from_chars` reports `std::errc::result_out_of_range` in two opposite situations: the value is too large for `T`, or it is so small that it rounds to zero. The present check treats both alike, so `PAL::toFloat("1e-50")` throws the same "Invalid input" error, code 1, as `PAL::toFloat("1e39")`. The first text is a valid number whose nearest float is zero. The comment above `readReal` says that it reads numbers as a stream does, and common stream implementations accept such a value as zero.

The error code does not say which situation occurred, so the text has to. An overflowing magnitude is always at least one and an underflowing magnitude is always below one, so comparing the number with one is enough. Looking only for a minus sign in the exponent would be wrong: a fraction with hundreds of zeros after the point underflows with no exponent at all, and a very long integer can overflow despite a small negative exponent. I therefore find the power of ten of the leading nonzero digit and add the exponent. Reading a float through a double would not help "1e-400" as a double, and `strtod` depends on the global locale, which these parsers promise not to consult.

For "1e-50", the single digit before the point gives an order of 1, and the exponent brings the sum to -49. That is not above zero, so the magnitude is below one and the result becomes 0. For "1e39" the sum is 40, so `readReal` still returns `Read::noValue` and the caller still gets code 1. I set `magnitude` to 0 explicitly, because the standard leaves the target unmodified on a range error and I prefer not to lean on its initial value. The existing sign handling then applies, so "-1e-50" gives negative zero, which compares equal to zero.

The exponent itself may be too long for an integer. I read it into a `std::int32_t` and add it to a `std::int64_t` order, so the sum cannot overflow. If the exponent does not fit, its sign alone decides, since no realistic number of digits could outweigh it. `std::from_chars` accepts a leading minus sign but not a plus sign, so a plus sign has to be skipped first. On a range error `parsed.ptr` still points past the whole number, so `p` advances correctly. As a result "1e-400x" now stops at the "x" and should fail with code 2, incomplete parsing, instead of code 1.

Tests should pin down zero for "1e-50" as a float and "1e-400" as a double, for a long fraction without an exponent, and for an exponent too long for 32 bits. They should also keep code 1 for "1e39" as a float and for "1e400" as a double, and check code 2 for "1e-400x".

@@ -130,8 +130,35 @@
   return Read::ok;
 }
 
+// Whether the nonzero unsigned decimal number that fills [p, end) is less than one. Tells
+// a value too small for a floating-point type from one too large for it.
+bool isBelowOne(const char* p, const char* end) {
+  // The number is 0.d... * 10^order, where d is its first nonzero digit.
+  std::int64_t order = 0;
+  bool afterPoint = false;
+  bool significant = false;
+  for (; p < end && *p != 'e' && *p != 'E'; ++p) {
+    if (*p == '.') {
+      afterPoint = true;
+      continue;
+    }
+    if (*p != '0') significant = true;
+    if (significant && !afterPoint) ++order;
+    if (!significant && afterPoint) --order;
+  }
+  if (p == end) return order <= 0;
+  ++p;
+  if (p < end && *p == '+') ++p;
+  std::int32_t exponent = 0;
+  const auto parsed = std::from_chars(p, end, exponent);
+  // An exponent this long outweighs the digits: its sign decides.
+  if (parsed.ec == std::errc::result_out_of_range) return *p == '-';
+  return order + exponent <= 0;
+}
+
 // Decimal floating point as a stream reads it: optional sign, digits with an optional
-// decimal point, optional exponent. No infinity, NaN or hexadecimal forms.
+// decimal point, optional exponent. No infinity, NaN or hexadecimal forms. A value too
+// small for T reads as zero, one too large is refused.
 template <class T>
 Read readReal(const char*& p, const char* end, T& value) {
   const char* s = skipSpace(p, end);
@@ -145,7 +172,11 @@
   if (!startsNumber) return Read::noValue;
   T magnitude = 0;
   const auto parsed = std::from_chars(s, end, magnitude, std::chars_format::general);
-  if (parsed.ec != std::errc()) return Read::noValue;
+  if (parsed.ec == std::errc::result_out_of_range && isBelowOne(s, parsed.ptr)) {
+    magnitude = 0;
+  } else if (parsed.ec != std::errc()) {
+    return Read::noValue;
+  }
   value = negative ? -magnitude : magnitude;
   p = parsed.ptr;
   return Read::ok;
